The shared mesh text builder in the scene reader tests can only write a plain VERTICES list, so it cannot describe a skinned mesh. Let it describe one, and check that a valid skinned mesh loads with its bone IDs, offsets and weights kept per vertex, because animated models depend on that data.

`Mesh` always starts the MAXMESH body with `Element("VERTICES", p.vertices)`, and `MeshParts` has no field for a skin. A test that wants a skinned mesh therefore has to assemble the whole block by hand. The reader's output has a separate home for this data: `RawMesh` holds `influences`, one list per vertex, and sets `kSkinned`, while `positions` is meant for unskinned meshes. A mistake there, such as keeping one bone per vertex, would damage animated models without necessarily failing the read.

I add a `skin` string to `MeshParts` that holds the VERTEX blocks, and `Mesh` writes them as SKIN with a nested VERTICES in place of the plain list. Building the block by hand inside one test would also work, but it would repeat the node fields, faces and materials that `Mesh` already supplies. A string also suits the other string fields, which are tag bodies. A separate boolean is unnecessary, because an empty `skin` already means an unskinned mesh. With the default parts, the builder still writes VERTICES with the nine coordinates, so existing users of the helper get the same text.

The test uses three VERTEX blocks, because the default face is `0 1 2` and the face indices should refer to the skin's vertices. The middle vertex has bone 3 with weight 0.75 and bone 8 with weight 0.25. Under the present helper these parts can only yield a plain triangle with positions. With `skin` set, the text has no plain list, and the expected record has no positions and three influence lists, the second holding two entries.

I check the second entry of that middle list, since a reader that stops after the first bone or merges vertices cannot produce it. The weight 0.25 is exact in a float, so equality is safe, and the offset `4.0 5.0 6.0` exposes a swap of y with another axis when y is compared with 5. I check the `kSkinned` bit alone rather than the full flag value, because the other flags are not the subject here.

@@ -37,6 +37,8 @@
 // changes one or two fields, so a reported error can only come from that change.
 struct MeshParts {
     std::string vertices = "0.0 0.0 0.0\n1.0 0.0 0.0\n0.0 1.0 0.0";
+    // VERTEX blocks of a skinned mesh. When given, a SKIN is written in place of vertices.
+    std::string skin = "";
     std::string uvs = "";
     std::string colors = "";
     std::string faces = "0 1 2";
@@ -58,7 +60,9 @@
         Element("VERTICESINDICES", p.faces) + Element("TVERTICESINDICES", p.tfaces) +
         Element("CVERTICESINDICES", p.cfaces) + Element("MATERIALINDICES", p.materials);
     if (p.with_groups) faces += Element("SMOOTHINGGROUP", p.groups);
-    const std::string maxmesh = Element("VERTICES", p.vertices) + Element("UVVERTICES", p.uvs) +
+    const std::string vertices = p.skin.empty() ? Element("VERTICES", p.vertices)
+                                                : Element("SKIN", Element("VERTICES", p.skin));
+    const std::string maxmesh = vertices + Element("UVVERTICES", p.uvs) +
                                 Element("COLORVERTICES", p.colors) + Element("FACES", faces);
     return Element("MESH", NodeFields(name, 1) + Element("MAXMESH", maxmesh));
 }
@@ -343,6 +347,28 @@
     EXPECT_EQ(untextured.data.meshes[0].mesh.faces[0].smoothing_group, 0);
 }
 
+// The middle vertex hangs on two bones, so a reader that kept one bone per vertex would be noticed.
+TEST(SceneTextRead, SkinnedMeshesKeepTheBonesOfEachVertex) {
+    const auto bone = [](int id, const std::string& weight) {
+        return Element("BONE", Element("MAXID", std::to_string(id)) +
+                                   Element("OFFSET", "4.0 5.0 6.0") + Element("WEIGHT", weight));
+    };
+    MeshParts parts;
+    parts.skin = Element("VERTEX", bone(3, "1.0")) +
+                 Element("VERTEX", bone(3, "0.75") + bone(8, "0.25")) +
+                 Element("VERTEX", bone(8, "1.0"));
+    const ReadResult read = Read(Scene(Mesh(parts)));
+    ASSERT_EQ(read.result, 0) << (read.errors.empty() ? "" : read.errors[0]);
+    const RawMesh& mesh = read.data.meshes[0].mesh;
+    EXPECT_NE(mesh.flags & RawMesh::kSkinned, 0u);
+    EXPECT_TRUE(mesh.positions.empty());
+    ASSERT_EQ(mesh.influences.size(), 3u);
+    ASSERT_EQ(mesh.influences[1].size(), 2u);
+    EXPECT_EQ(mesh.influences[1][1].bone_id, 8);
+    EXPECT_EQ(mesh.influences[1][1].offset.y, 5.0f);
+    EXPECT_EQ(mesh.influences[1][1].weight, 0.25f);
+}
+
 // Covers the lookup from IDs to list positions, the shortening of names and paths, and the fields
 // that may be left out.
 TEST(SceneTextRead, TexturesMaterialsAndCameras) {
